The store benchmark reports how many bytes a sweep reads beside how many there are, and nothing about which bricks were behind them. A brick that is read twice and another that is never read cancel out. The loan and whole-cube contests do not say at all if the store was read more or less often than their timings assume. When bricks are read an unexpected number of times, the benchmark should say on stderr how many, how often and where. The tables on stdout must stay as they are, and a run with the expected reads should add no output.

The only trace that `Cube` keeps of its work is `bytesRead`, a running total to which `read` adds the size of each requested box. A total can show that too much was read, but not which bricks were read again, how often, or whether a few bricks or all of them are responsible. Those are the first questions anybody asks when a figure of this benchmark looks wrong.

In `sweeps` the total is divided by `kBytes` and put into the table with a limit of 1.1. The comment above it says that 1.0 means each brick was fetched once across the sweep, but the quotient cannot prove that. If one brick is fetched twice and another is not fetched at all, the total is still exactly `kBytes` and the row says 1.00.

In `hit` the gap is larger. The `Cube` is created inside the call of `StoreAccessor::Make`, so nothing in the function can ask it anything afterwards. The contest is meant to time loans of bricks that are already in the pool. If the pool dropped some of them, the loan would include copying whole bricks out of the cube, and the table would show only a slower loan, with a reason about divisions and hashes that would then be misleading.

In `whole` the cube is at hand, because the memory copy takes its samples, but its count is not used. The ratio of `readRegion` to the memory copy means what it seems to mean only if each call reads each brick once. A call that fetched bricks twice would look like slow copying.

All three places need the same fact: how often each brick was read, compared with how often it should have been. I therefore let `Cube` keep one counter per brick, and write one function, `explainReads`, that takes the cube and the expected number. That number is 1 for `hit` and for each sweep. For `whole` it is the number of times the `readRegion` entry ran, which I count inside the entry itself, because the contest probably picks its own number of repetitions.

The counting belongs in `read`, beside `bytesRead`. A box may cover one brick, several bricks or a part of one, so `countBricks` walks over every brick that the box touches on axes 0 to 2 and adds one to each. The lower bound is `box.min` divided by the brick's side, and the walk goes on while the brick's start lies below `box.max`. A box that ends exactly on a brick boundary therefore does not count the next brick. A brick read in two halves counts twice, which is right for a diagnostic, since it was asked for twice.

I considered adding rows to the report instead. The tables are read by `tools/performance.py`, which counts rows by their last columns, so new rows would change what it counts. A histogram also does not fit into a single figure. Contest already writes its complaint about differing checksums to stderr, so I use that stream too and leave stdout alone.

I also considered ending the program when a count is off, as Contest does for differing checksums. That would be too strict. A brick that is read again is a cost to be measured and not wrong work, and the sweep's limit of 1.1 explicitly allows some of it. The message explains a figure, and the exit status stays the same.

The function stays silent when every brick has the expected count. Otherwise it names the subject and prints how many bricks differ, the smallest box around them, and the number and average size of the reads. One line follows for each distinct count, with the number of bricks that have it, and then come up to five bricks that lie farthest from the expectation. The surrounding box is useful because a pool that discards one end of each slice leaves a pattern along an axis. The average size shows whether the reads were single bricks or larger boxes.

Take a sweep over a cube of side 256 in bricks of side 16, which makes 4096 bricks of 16,384 bytes each. Suppose brick 17 is read three times and all others once, one brick per read. The total is then 4098 bricks, the quotient is about 1.0005, and the row shows 1.00 without any complaint. With the counters, stderr says that 1 of 4096 bricks was not read the expected 1x, within [0,16)x[16,32)x[16,32)x[0,1), in 4098 reads of 16384 bytes on average. The lines below it give 4095 bricks read 1x and 1 brick read 3x.

For `hit` there are 512 bricks. If all stay in the pool, each counter is 1 after the contest and nothing is printed. If a brick falls out and is fetched again in each of 200 passes over the positions, its counter is far above 1, and it heads the list of single bricks. Today the same run gives only a larger ratio for the loan.

Two edge cases need care. If the store was never read although reads were expected, the average would divide by zero, so I divide by at least 1 and the message reports 0 reads. The division of the side by the brick's side must leave no remainder, or bricks at the far end would have no counter of their own. The titles and comments in these functions give sides that divide the cube evenly, and I record that requirement beside the member.

The counting happens inside timed work in `whole`, so it must be cheap. It costs one increment and some loop arithmetic per brick, next to copying 32³ floats, which should be too small to matter beside a limit of 1.2. The counters are plain integers like `bytesRead`. They rely on the same assumption, that the store is read from one thread, and that still has to be checked if somebody ever gives these chains an executor for prefetching.

A test should pin down that the row texts and figures of the sweep are built from the same strings and the same quotient as before, and that a run with the expected reads writes nothing to stderr. To see the message itself, shrinking the pool in `hit` should be enough: the loan contest should then report repeated bricks on stderr while stdout keeps the same rows.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +57,8 @@
         // bytesRead counts every byte requested, including repeated requests for the same brick;
         // it is mutable because read is const.
         bytesRead += box.pointCount() * std::int64_t{sizeof(float)};
+        ++reads;
+        countBricks(box);
         auto* to = static_cast<float*>(out);
         for (int i = box.min[0]; i < box.max[0]; ++i) {
             // A box spanning axes 1 and 2 fully can only start at 0 on them, so each i is one
@@ -69,10 +78,75 @@
 
     std::vector<float> samples;
     mutable std::int64_t bytesRead = 0;
+    mutable std::int64_t reads = 0;  ///< calls of read, whatever the size of their boxes
+
+    int brickCount() const { return perAxis_ * perAxis_ * perAxis_; }
+
+    /// The box of one brick. Bricks are numbered from 0, axis 2 fastest.
+    Box brickAt(int number) const {
+        Index const first(
+            number / (perAxis_ * perAxis_) * brick_, number / perAxis_ % perAxis_ * brick_, number % perAxis_ * brick_,
+            0);
+        return {first, first + Index(brick_, brick_, brick_, 1)};
+    }
+
+    /// How many of the boxes read so far have touched the brick, wholly or in part.
+    std::int64_t timesRead(int number) const { return timesRead_[static_cast<std::size_t>(number)]; }
 
   private:
+    // The box is never empty and lies inside the cube, as IBrickStore promises.
+    void countBricks(Box const& box) const {
+        for (int i = box.min[0] / brick_; i * brick_ < box.max[0]; ++i) {
+            for (int j = box.min[1] / brick_; j * brick_ < box.max[1]; ++j) {
+                for (int k = box.min[2] / brick_; k * brick_ < box.max[2]; ++k) {
+                    ++timesRead_[static_cast<std::size_t>((i * perAxis_ + j) * perAxis_ + k)];
+                }
+            }
+        }
+    }
+
     int brick_;
+    int perAxis_ = kSide / brick_;  // without remainder: the side of a brick has to divide kSide
+    mutable std::vector<std::int64_t> timesRead_ = std::vector<std::int64_t>(static_cast<std::size_t>(brickCount()));
 };
+
+/// Tells on stderr which bricks of the cube were not read `expected` times, and says nothing if there are none.
+///
+/// A figure in the table is a sum or a time: it does not show whether a few bricks were read often or all of them
+/// twice. Not on stdout, which belongs to the tables.
+void explainReads(std::string const& what, Cube const& cube, std::int64_t expected) {
+    std::map<std::int64_t, int> bricksByTimes;
+    std::vector<int> unexpected;
+    Box around;
+    for (int number = 0; number < cube.brickCount(); ++number) {
+        std::int64_t const times = cube.timesRead(number);
+        ++bricksByTimes[times];
+        if (times != expected) {
+            unexpected.push_back(number);
+            around = around.bounding(cube.brickAt(number));
+        }
+    }
+    if (unexpected.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << what << ": " << unexpected.size() << " of " << cube.brickCount() << " bricks not read the expected "
+         << expected << "x, within " << around << "; " << cube.reads << " reads of "
+         << cube.bytesRead / std::max(cube.reads, std::int64_t{1}) << " bytes on average\n";
+    for (auto const& [times, bricks] : bricksByTimes) {
+        text << "  " << bricks << " bricks read " << times << "x\n";
+    }
+    // Then a few single bricks, those farthest from what was expected first.
+    auto const distance = [&](int number) { return std::abs(cube.timesRead(number) - expected); };
+    auto const end = unexpected.begin() + std::min<std::ptrdiff_t>(5, std::ssize(unexpected));
+    std::partial_sort(unexpected.begin(), end, unexpected.end(), [&](int left, int right) {
+        return distance(left) != distance(right) ? distance(left) > distance(right) : left < right;
+    });
+    for (auto each = unexpected.begin(); each != end; ++each) {
+        text << "  brick " << *each << " at " << cube.brickAt(*each) << ": " << cube.timesRead(*each) << "x\n";
+    }
+    std::fputs(text.str().c_str(), stderr);
+}
 
 // Gives a handle an owner holding one float to point at.
 struct Block final : BulkView::BufferHandle::Owner {
@@ -98,7 +172,8 @@
 void hit(Report& report) {
     // 256 / 32 = 8 bricks per axis, 512 bricks in all.
     constexpr int kBrick = 32, kPerAxis = kSide / kBrick;
-    auto const chain = StoreAccessor::Make(std::make_shared<Cube>(kBrick), std::make_shared<BrickPool>(2 * kBytes));
+    auto const cube = std::make_shared<Cube>(kBrick);
+    auto const chain = StoreAccessor::Make(cube, std::make_shared<BrickPool>(2 * kBytes));
     LockedTable table;
     std::vector<Index> positions;
     for (int number = 0; number < kPerAxis * kPerAxis * kPerAxis; ++number) {
@@ -156,6 +231,8 @@
         {2, "the pool finds the brick around a position by divisions and hashes where it begins; the table is asked by "
             "number."});
     report.ratio(contest, "loan", "look-up under a lock");
+    // A brick read more than once was not in the pool when a loan asked for it: its copying is in the time of the loan.
+    explainReads(contest.title() + ": loan", *cube, 1);
 }
 
 // Slices one after the other across a pool that has room for a tenth of the cube.
@@ -177,9 +254,12 @@
         }
         // Bytes requested over bytes in the cube: 1.0 means each brick was fetched once across the
         // sweep.
+        std::string const name = std::string(kNames[static_cast<std::size_t>(axis)]) + ", pool of a tenth";
         report.value(
-            std::string(kNames[static_cast<std::size_t>(axis)]) + ", pool of a tenth: bytes read", "bytes there are",
+            name + ": bytes read", "bytes there are",
             static_cast<double>(cube->bytesRead) / static_cast<double>(kBytes), {1.1});
+        // The quotient is 1.0 as well if one brick was read twice and another not at all.
+        explainReads(name, *cube, 1);
     }
 }
 
@@ -193,7 +273,10 @@
     // The peer copies the same 256³ floats with memcpy into a buffer of its own.
     std::vector<float> copied(cube->samples.size());
     Contest contest("256³ floats in bricks of 32³");
+    // The contest decides how often it calls an entry; every call should read every brick once.
+    std::int64_t calls = 0;
     contest.enter("readRegion", [&] {
+        ++calls;
         BulkView::readRegion(*chain, ExtentK<4, int>(box), array);
         return keep(array.data()), std::uint64_t{0};
     });
@@ -203,6 +286,7 @@
     });
     contest.run();
     report.ratio(contest, "readRegion", "memory copy", {1.2});
+    explainReads(contest.title() + ": readRegion", *cube, calls);
 }
 
 }  // namespace
